Looking for a due timer and asking how long a waiting caller may sleep both walk the whole timer list each time, even though most polls find nothing due. The poll for a due timer also reads the tick count when no timer exists at all. This work sits on the message polling path, so it should not grow with the number of timers when none is due, and a program without timers should pay almost nothing. Which timer fires, when it fires and the wait that is reported should stay as they are.

TakeDueTimer and MillisecondsToNextTimer are the two questions that message polling asks about timers. The program polls with PeekMessage while it is busy, and the layer makes WM_TIMER on demand when the queue is otherwise empty, so both functions probably run very often compared with SetTimer or KillTimer. Yet the cost sits on the polling side. MillisecondsToNextTimer computes Until for each timer to find the smallest value, and TakeDueTimer visits each timer only to skip those whose due time is still ahead. TakeDueTimer also calls GetTickCount before it looks at the list, so a program with no timers still pays for a clock read on each call.

Both questions depend mainly on one fact, the earliest due time in the list, and that fact changes only when a timer is set, killed or taken. I will keep it in a file-local earliestDue and bring it up to date at those points. MillisecondsToNextTimer then needs one subtraction, and TakeDueTimer can return false after one comparison when nothing is due. When something is due, the existing loop still chooses the timer, because the earliest one may belong to a window that filter excludes.

Sorting the vector by due time would also put the answer at the front, but it would move timers around each time one is rescheduled. The position in the list probably decides between timers with equal due times, and I do not want to change which of them comes first. Keeping the value in the layer's Registry would tie it to the desktop's lifetime, but each poll would then go through a map lookup, which may well cost more than walking a short list.

A plain variable outlives a reset of the platform state, so it needs a clear rule: its value means nothing while the list is empty. Both polling functions test for an empty list first, and SetTimer overwrites the value when it adds the first timer. After a reset that forgets the timers, a leftover value is therefore never used. The rule also assumes that other code changes the list only by emptying it, which still has to be checked across the layer.

Adding a timer can only make the earliest due time earlier, so one comparison is enough there. The other changes can make it later. If the timer that was due first is restarted, killed or taken, the new earliest time may belong to any timer left in the list, and only a scan finds it. UpdateEarliestDue does that scan, and the two kill functions call it only when they erased something. A take therefore costs one more pass than today, but it happens at most once per tick handed out, while polls that find nothing are probably far more common. A look with remove false changes no due time and needs no update.

Take three timers due at 1050, 1200 and 5000 with the tick count at 1000. Today MillisecondsToNextTimer computes 50, 200 and 4000 and returns 50, and TakeDueTimer checks all three before it returns false. With earliestDue at 1050, the first returns 50 from a single subtraction and the second stops because 50 is greater than 0. If the first timer has an interval of 100 and is taken at 1060, its due time becomes 1160 and the scan sets earliestDue to 1160. At 1100 the reported wait is 60, the same as today.

Wrapping of the tick count needs care, because a plain less-than between due times would be wrong near the wrap. I compare due times through Until, so a due time of 5 still counts as later than 0xFFFFFFFB, by 10 ms. This relies on the due times lying less than 2^31 ms apart, the same limit that Until already states for its two arguments.

Tests should pin down the cases where the earliest time moves later: restarting the first timer with a longer interval, killing it, destroying its window, and taking it, each followed by a check of the reported wait. A due timer of one window must not be handed to a caller filtering on another. A new desktop should report no wait until a timer is set, and then the wait of that timer alone.

@@ -20,6 +20,21 @@
 // two must lie less than 2^31 ms apart.
 int32_t Until(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
 
+// The earliest due time in the timer list, kept so that a poll with nothing due need not walk the
+// list. It means nothing while the list is empty; the first timer set after that replaces it, so a
+// value left over from an earlier desktop does no harm.
+uint32_t earliestDue = 0;
+
+// For changes that may move the earliest due time later: a timer restarted, killed or taken.
+void UpdateEarliestDue() {
+  const auto& timers = P().timers;
+  if (timers.empty()) return;
+  earliestDue = timers.front().due;
+  for (const Timer& t : timers) {
+    if (Until(t.due, earliestDue) < 0) earliestDue = t.due;
+  }
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc) {
@@ -31,10 +46,12 @@
   for (Timer& t : p.timers) {
     if (t.hwnd == hwnd && t.id == id) {
       t = Timer{hwnd, id, interval, proc, due};
+      UpdateEarliestDue();
       // Id 0 is reported as 1 because 0 means failure; the timer itself keeps id 0.
       return id == 0 ? 1 : id;
     }
   }
+  if (p.timers.empty() || Until(due, earliestDue) < 0) earliestDue = due;
   p.timers.push_back(Timer{hwnd, id, interval, proc, due});
   return id == 0 ? 1 : id;
 }
@@ -42,24 +59,26 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& timers = P().timers;
   const auto n = std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  return n > 0 ? TRUE : FALSE;
+  if (n == 0) return FALSE;
+  UpdateEarliestDue();
+  return TRUE;
 }
 
 void KillTimersOf(HWND hwnd) {
-  std::erase_if(P().timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+  const auto n = std::erase_if(P().timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+  if (n > 0) UpdateEarliestDue();
 }
 
 std::optional<uint32_t> MillisecondsToNextTimer() {
-  const auto& timers = P().timers;
-  if (timers.empty()) return std::nullopt;
-  const uint32_t now = GetTickCount();
-  int32_t soonest = INT32_MAX;
-  for (const Timer& t : timers) soonest = std::min(soonest, Until(t.due, now));
-  return static_cast<uint32_t>(std::max(soonest, 0));
+  if (P().timers.empty()) return std::nullopt;
+  return static_cast<uint32_t>(std::max(Until(earliestDue, GetTickCount()), 0));
 }
 
 bool TakeDueTimer(HWND filter, MSG* msg, bool remove) {
+  if (P().timers.empty()) return false;
   const uint32_t now = GetTickCount();
+  // Most polls end here. Past this point some timer is due, though perhaps not one of filter's.
+  if (Until(earliestDue, now) > 0) return false;
   Timer* best = nullptr;
   for (Timer& t : P().timers) {
     if (filter != nullptr && t.hwnd != filter) continue;
@@ -70,7 +89,10 @@
   if (best == nullptr) return false;
   *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, P().pointer};
   // Late ticks are not made up: the next one is a whole interval away.
-  if (remove) best->due = now + best->interval;
+  if (remove) {
+    best->due = now + best->interval;
+    UpdateEarliestDue();
+  }
   return true;
 }
 
